The URL scheme tests leave some results of a link unchecked. For a web app they state only how many categories hold it, so an app placed in the wrong category still passes. Held links are compared with browser actions first and alerts after, which hides their real order. The tests should name the category that holds each web app and cover links that arrive while another category is current. They should also cover undo and redo of an added web app and of a category icon, the true order of held links, and a web-app link handed over again after an early refusal.

The weak point is the line that describes a web app. It ends in the number of categories the app belongs to, taken from app->categories().count(). A number says that the app landed somewhere, but not where. The expected rows repeat that number, so every web-app row that succeeds ends in "in 1", and none of them says that the app has to be in Work.

With the link for Mail tagged "mail,work", the present line gives "app Mail https://mail.example.org/ [mail,work] red in 1". If the program put the app into some other category instead, the line would read exactly the same and the row would pass. Once the line carries names, the right result ends in "in Work", and a misplaced app ends in the other category's name.

I therefore collect the category names the same way the tags are collected, by looping over toList(), sorting and joining with a comma. Nothing is lost compared with the count. An app in no category gives an empty end, and an app in two categories gives two names, so the old check that there is exactly one category still holds. Sorting matters because the relationship is a set, and I do not want the text to depend on its order.

The expected texts have to follow. The shared mail line, the row with the empty tag field, the untrimmed tags row, the two default-icon rows and the test for an address already present all change from "in 1" to "in Work". I expect Work in each of them because newWebappWith adds the app to the current category, and the setup probably leaves Work current. The test for the existing address removes the app from work() first, so there the name also shows that the app returns to the category it left.

Naming the category only pays off if some test has more than one to choose from. So I want a case where a second category, Play, is current. ViewController::newCategory creates it without listing it or making it current, and setCurrentCategory then selects it. Creating it leaves an undo step and might show a toast, so I clear both before handing over the link, as the neighbouring test does with its own preparation.

In that case the Mail link must give "in Play". The category-icon link must name Play in its toast and leave a 64-pixel icon on Play. effects() reports an icon for Work only, so I read Play's icon directly. The full comparison of effects then has a second use: an icon wrongly given to Work would add a line and fail the test. I considered making effects() report the icon of every category, but another category in the collection might have an icon of its own, and that would disturb rows that have nothing to do with it.

Undo is the next gap. The expected lists contain "undo AppAdded", which proves that a step has that name but not that it reverts anything. The context registers the inverse of every change with its undo manager, so the step can be exercised. After one undo no web app may be in Work, and after one redo the Mail line must be back with its tags, its red icon and its category.

For the undo check I look only at lines that contain " in Work". The toast is still on screen at that point, and it is not what undo is about. I also do not want this test to decide whether undo deletes the app or only takes it out of its category. The user-visible promise is that the category no longer holds it. After redo I compare the whole app line, so a redo that lost a tag or the icon would fail.

The category icon deserves the same treatment, because its step has its own name and changes an attribute rather than a relationship. The value goes from 64 pixels wide to empty with undo, and back to 64 with redo. Work starts without an icon as far as the other rows imply, so empty is the right state to return to.

Then there is the order of held links. The comment above the last expected list says that the held links run in arrival order, but it also says that browser lines come first and alerts after them. For the three held links the arrival order is the web address, the bad video id and the close link. The present list is "open https://example.org/", "close", then the two alerts. It would be identical if the close ran before the video alert, so the claim in the comment is not actually tested.

I could change effects() so that alerts and browser lines share one sequence everywhere. That would mean a special responder in each test that calls it, although most of them handle a single link where no order exists. A separate test is cheaper: its responder writes each alert into road.log, next to the browser lines. The expected log is then the service alert, the open line, the video alert and the close line. The present test stays as it is, because it checks what is visible while the first alert is open.

The responder must hand over the held links only once, during the first alert. An empty log identifies that moment, provided I read it before logging the alert. Three held links are as many as the present test settles, so settle() should suffice without more passes. At the end I also check that waitingCount() is zero, since a link left in the gate would otherwise go unnoticed.

The last case is a refusal that is over. The service alert tells the user to try again with a collection open, so the same link has to work later. I hand over the Mail link with justLaunched set and expect only the service alert. Then I clear the flag and hand it over again. The list must hold the one alert, the app in Work, its toast and the AppAdded step. If the early link were kept and run later, or if the refusal stuck, this comparison should show it in most forms.

All of this stays within the test class and uses helpers it already calls, plus undo(), redo(), newCategory and the alert's messageText(), which their classes declare. No existing comparison becomes weaker. The one assumption I still want to confirm when the tests run is that the web app, its tags and its category membership are recorded in a single undo step. That is probably so, because the manager groups everything registered in one event-loop pass.

@@ -91,9 +91,14 @@
         const QList<App*> apps = context->fetch<App>(App::fetchRequest()).value_or(QList<App*>());
         for (App* app : apps) {
             // Apps whose path does not start with "http" are skipped. Only web apps appear, each
-            // with sorted tags, its icon colour and its category count.
+            // with sorted tags, its icon colour and the sorted names of its categories.
             if (!app->path().startsWith(QLatin1String("http")))
                 continue;
+            // Names rather than a number, so that an app put in the wrong category shows.
+            QStringList categories;
+            for (Category* category : app->categories().toList())
+                categories << category->name();
+            categories.sort();
             QStringList tags;
             for (Tag* tag : app->tags().toList())
                 tags << tag->name();
@@ -104,7 +109,7 @@
             const bool red = icon.pixelColor(icon.width() / 2, icon.height() / 2) == QColor(Qt::red);
             out << QStringLiteral("app %1 %2 [%3] %4 in %5")
                        .arg(app->title(), app->path(), tags.join(QLatin1Char(',')), red ? "red" : "default")
-                       .arg(app->categories().count());
+                       .arg(categories.join(QLatin1Char(',')));
         }
         // Reports the stored icon's width. The category row expects 64 even though the served
         // image is 32 by 32.
@@ -182,7 +187,7 @@
         QTest::addColumn<bool>("collection");
         QTest::addColumn<QStringList>("expected");
         // The one-letter entries x and c from the tag fields do not appear in any expected list.
-        const QString mail = QStringLiteral("app Mail https://mail.example.org/ [mail,work] red in 1");
+        const QString mail = QStringLiteral("app Mail https://mail.example.org/ [mail,work] red in Work");
 
         // Web apps.
         QTest::newRow("web app with tags")
@@ -190,18 +195,18 @@
             << QStringList{mail, MailToast, "undo AppAdded"};
         QTest::newRow("empty tag field")
             << webapp("Mail|https://mail.example.org/|mail|") << false << true
-            << QStringList{"app Mail https://mail.example.org/ [] red in 1", MailToast, "undo AppAdded"};
+            << QStringList{"app Mail https://mail.example.org/ [] red in Work", MailToast, "undo AppAdded"};
         // The leading space of " a b" is kept in the tag name.
         QTest::newRow("untrimmed tags") << webapp("Mail|https://mail.example.org/|mail| a b,c") << false << true
-                                        << QStringList{"app Mail https://mail.example.org/ [ a b] red in 1", MailToast,
+                                        << QStringList{"app Mail https://mail.example.org/ [ a b] red in Work", MailToast,
                                                        "undo AppAdded"};
         // No image is served for this name, so the app is still added with a default icon.
         QTest::newRow("unknown icon")
             << webapp("Mail|https://mail.example.org/|nothing|") << false << true
-            << QStringList{"app Mail https://mail.example.org/ [] default in 1", MailToast, "undo AppAdded"};
+            << QStringList{"app Mail https://mail.example.org/ [] default in Work", MailToast, "undo AppAdded"};
         QTest::newRow("icon name with a path")
             << webapp("Mail|https://mail.example.org/|../w/mail|") << false << true
-            << QStringList{"app Mail https://mail.example.org/ [] default in 1", MailToast, "undo AppAdded"};
+            << QStringList{"app Mail https://mail.example.org/ [] default in Work", MailToast, "undo AppAdded"};
         // The record must have exactly four fields. Three or five fields add nothing and show
         // nothing.
         QTest::newRow("three fields") << webapp("Mail|https://mail.example.org/|mail") << false << true << QStringList{};
@@ -405,7 +410,62 @@
         handler->handleURL(webapp("Mail|https://mail.example.org/|mail|mail,work"));
         settle();
         QCOMPARE(effects(alerts),
-                 QStringList({"app Old https://mail.example.org/ [kept] default in 1", "undo AppAdded"}));
+                 QStringList({"app Old https://mail.example.org/ [kept] default in Work", "undo AppAdded"}));
+    }
+
+    // With another category current, a web app and a category icon both go to that one, and Work
+    // gets neither.
+    void linksChangeTheCurrentCategory()
+    {
+        testsupport::AlertResponder alerts;
+        Category* play = vc->newCategory(QStringLiteral("Play"));
+        vc->setCurrentCategory(play);
+        settle();
+        platform::Toasts::shared().dismissAll();
+        undo->removeAllActions();
+
+        const QString mail = QStringLiteral("app Mail https://mail.example.org/ [mail,work] red in Play");
+        handler->handleURL(webapp("Mail|https://mail.example.org/|mail|mail,work"));
+        settle();
+        QCOMPARE(effects(alerts), QStringList({mail, MailToast, "undo AppAdded"}));
+
+        platform::Toasts::shared().dismissAll();
+        undo->removeAllActions();
+        handler->handleURL(QStringLiteral("mavu://category/icon/") + base64("games"));
+        settle();
+        // effects() would list an icon given to Work; Play's icon is read here.
+        QCOMPARE(effects(alerts),
+                 QStringList({mail, "toast New Category Icon: New icon for the category \"Play\".",
+                              "undo CategoryIcon"}));
+        QCOMPARE(QImage::fromData(play->icon()).width(), 64);
+    }
+
+    // One undo takes the web app out of Work, and one redo puts it back with its tags and icon.
+    void undoTakesTheWebAppOutOfItsCategory()
+    {
+        testsupport::AlertResponder alerts;
+        const QString inWork = QStringLiteral(" in Work");
+        const QStringList mail{"app Mail https://mail.example.org/ [mail,work] red in Work"};
+        handler->handleURL(webapp("Mail|https://mail.example.org/|mail|mail,work"));
+        settle();
+        QCOMPARE(effects(alerts).filter(inWork), mail);
+        undo->undo();
+        QCOMPARE(effects(alerts).filter(inWork), QStringList{});
+        undo->redo();
+        QCOMPARE(effects(alerts).filter(inWork), mail);
+    }
+
+    // Work has no icon before the link, so undo leaves it without one again.
+    void undoTakesTheCategoryIconBack()
+    {
+        testsupport::AlertResponder alerts;
+        handler->handleURL(QStringLiteral("mavu://category/icon/") + base64("games"));
+        settle();
+        QCOMPARE(QImage::fromData(work()->icon()).width(), 64);
+        undo->undo();
+        QVERIFY(work()->icon().isEmpty());
+        undo->redo();
+        QCOMPARE(QImage::fromData(work()->icon()).width(), 64);
     }
 
     // Every link naming a tag gives its app the collection's tag of that name, not another one.
@@ -482,6 +542,46 @@
         QCOMPARE(effects(alerts),
                  QStringList({"open https://example.org/", "close", ServiceAlert, "alert Youtube Video ID not found!"}));
     }
+
+    // effects() lists alerts after the browser lines, which hides their order. Here the alerts are
+    // logged among the browser lines, so the log shows that each held link runs in its turn.
+    void heldLinksRunInArrivalOrder()
+    {
+        testsupport::AlertResponder alerts([this](platform::Alert& alert) {
+            const bool first = road.log.isEmpty();
+            road.log << QStringLiteral("alert ") + alert.messageText();
+            if (first) {
+                handler->handleURL(QStringLiteral("https://example.org/"));
+                handler->handleURL(QStringLiteral("mavu://youtube/play?v=short"));
+                handler->handleURL(QStringLiteral("mavu://vimeo/close"));
+            }
+            return platform::Alert::FirstButtonReturn;
+        });
+        justLaunched = true;
+        handler->handleURL(webapp("Mail|https://mail.example.org/|mail|"));
+        settle();
+        QCOMPARE(road.log,
+                 QStringList({ServiceAlert, "open https://example.org/", "alert Youtube Video ID not found!", "close"}));
+        QVERIFY(gate->waitingCount() == 0);
+    }
+
+    // A link refused in the first 10 seconds adds nothing. Handed over again later, it adds its
+    // app without another alert.
+    void aRefusedLinkWorksLater()
+    {
+        testsupport::AlertResponder alerts;
+        const QString link = webapp("Mail|https://mail.example.org/|mail|mail,work");
+        justLaunched = true;
+        handler->handleURL(link);
+        settle();
+        QCOMPARE(effects(alerts), QStringList{ServiceAlert});
+        justLaunched = false;
+        handler->handleURL(link);
+        settle();
+        QCOMPARE(effects(alerts),
+                 QStringList({ServiceAlert, "app Mail https://mail.example.org/ [mail,work] red in Work", MailToast,
+                              "undo AppAdded"}));
+    }
 };
 
 MAVU_TEST_MAIN(TestUrlScheme)
